shift_code has undefined behaviour for moves far larger than the grid, where it can return cells that should have left it. Such a move should give a code with no valid cells, as the function's contract implies. Results for smaller moves must stay as they are.

The contract of shift_code is that cell (x, y) of the result is cell (x + dx, y + dy) of the input, so a cell whose source lies outside the grid has to come out invalid. The move lambda gets this by shifting a std::uint64_t by dx or -dx. That works only while the count is under 64. From 64 up the shift is undefined in C++, and for the most negative int even -dx overflows. The rows have a milder form of the same problem: sy = y + dy is computed before it is tested, so a dy near the top of the int range overflows before the bounds check can skip the row.

Take a row word of 0xF with dx = 64 and dy = 0. The present code shifts by 64. On x86-64 a variable shift usually takes the count modulo 64, so the row probably comes back as 0xF, in valid as well as in code: the code looks unmoved although every cell should have left the grid. With the new check the function returns an empty VeinCode. For dy = INT_MAX and y = 1, y + dy overflows today; afterwards the row is skipped because dy is at least kRows - y.

I compare dx with kCols rather than with 64, because a move by the full width already leaves no source cell. For widths up to that word size the results of smaller counts do not change: a move of kCols or more that is still under 64 already gives zero rows, since bits moved right fall off and bits moved left are cut by kRowMask. Comparing dx with both signs directly also avoids negating it. For the rows, the loop already skips those without a source, so it is enough to put the same condition in terms of dy before the addition. Clamping dx would be wrong, as it could keep cells that should be gone.

merge_codes passes the shift of a match, which is probably a few cells at most, so I expect no difference there. A test should pin that dx of 64, -64 and INT_MIN, and dy of INT_MAX, give a code equal to VeinCode{}, and that moves by kCols - 1 cells either way still keep the one remaining column.

@@ -119,14 +119,18 @@
 }
 
 VeinCode shift_code(const VeinCode& code, int dx, int dy) {
+    // Moved by the grid's width or more, every cell comes from outside the grid; the word
+    // shifts below are defined for counts under 64 only.
+    if (dx <= -VeinCode::kCols || dx >= VeinCode::kCols) return VeinCode{};
     VeinCode out;
     auto move = [dx](VeinCode::Row word) {
         const std::uint64_t moved = dx >= 0 ? std::uint64_t(word) >> dx : std::uint64_t(word) << -dx;
         return VeinCode::Row(moved & VeinCode::kRowMask);
     };
     for (int y = 0; y < VeinCode::kRows; ++y) {
+        // Rows from outside the grid stay invalid; tested before adding, as y + dy may overflow.
+        if (dy < -y || dy >= VeinCode::kRows - y) continue;
         const int sy = y + dy;
-        if (sy < 0 || sy >= VeinCode::kRows) continue;
         for (int p = 0; p < VeinCode::kPlanes; ++p) {
             out.code[p][y] = move(code.code[p][sy]);
             out.valid[p][y] = move(code.valid[p][sy]);
